When a record replays cleanly but its stored score is not the one its moves produce, the problem text gives only the two scores. The replayed tables are cleared as well, so a reader has no lead on how the record went wrong. The text should also point out two simple explanations where they fit: the stored score is the right one with Red and Blue exchanged, or it is a score the match had at an earlier moment, naming the latest one. Where neither fits, the text should stay as it is. Which records are refused must not change.

When the replayed score and the recorded score differ, `ReplayRecord` builds a sentence such as "the moves end 6–4, the record says 5–5" and stops there. A few lines further down, any non-empty `Problem` clears `replay.Positions`. Whoever receives the `TReplay` therefore has two scores and no tables to compare them with. The function has just played every move, so it is the one place that could say more at almost no cost.

Two mistakes leave a recognisable trace in the recorded score. The first is writing the two sides the wrong way round, so that a 7–3 match is stored as 3–7. The second is taking the score at the wrong moment: before the last placement was counted, or never at all. `TMatchRecord` starts with `Score` at 5 and 5, so a recorder that forgets to fill it in leaves the score of an untouched table. Both can be tested against scores the replay has already passed through.

To do that I need the score before each move and after the last one. I keep a local `scores` vector and append to it right beside the existing `Positions.push_back` calls, so the entry at index n is the score after n moves. A refused move returns before its entry is appended, just as it returns before its snapshot. The entry after the loop is the final score, which is also what `replay.Score` receives.

I could instead count owned cards from the snapshots in `Positions`, which would avoid the extra vector. That would mean restating in this code how a score follows from the board and the hands, while the comparison itself uses `match.Score`. Storing the same value that is compared keeps the explanation and the check from disagreeing. The cost is two integers per move in a record whose length is bounded by `TMatchRecord::MaxMoves`.

A score becomes a small value type, `TScore`, with a defaulted equality, because it is now stored, compared and printed as a pair. `ScoreText` takes that type, and `ScoreOf` reads it from the match. The message for a record that plays on after a decided deal goes through the same helpers and prints the same two numbers as before, so its wording does not move.

`ScoreHint` first checks whether the recorded score is the final one with its halves exchanged. It then walks backwards from the entry before the final one and stops at the first match, which is the latest earlier moment. I prefer the latest because a score taken slightly too early is a likelier slip than one taken near the start, and 5–5 is bound to appear at the beginning anyway. Both explanations can hold at once, and the scores alone cannot decide between them, so the text then offers both, joined by "or".

Take moves that end 6–4 in a finished record that says 5–5, with the score at 5–5 after move 8. Today the text is "the moves end 6–4, the record says 5–5". It becomes "the moves end 6–4, the record says 5–5 (the score after move 8)". If the score had been 5–5 only at the start, the bracket would read "the score before the first move", since "after move 0" would make no sense to a reader. For a 7–3 match recorded as 3–7 that never stood at 3–7, the bracket is "(Red and Blue exchanged)".

If the record claims 9–1 and the match never stood there, nor at a final 1–9, the hint is an empty string and the sentence is exactly the present one. The bracket always follows the existing words, so code that searches for a fragment of them still finds it. A comparison against the whole sentence would notice the addition when a hint applies, so any such expectation has to be checked. The command-line and application callers probably just display `Problem`, and a longer line should suit them.

Sudden Death needs a moment's thought. After the ninth card of a drawn deal, the match has already dealt again, so the entry for that move belongs to the new deal, presumably at 5–5. I search across deals rather than stopping at the last one, because a score taken just before a drawing ninth card lies in the previous deal. Move numbers run through the whole record, as they already do in the text for a refused move. A record with no moves has a single entry, and the backward walk does not start.

The conditions for refusal keep their order and meaning: a drawn last deal recorded as finished is still reported first, and any difference in either half is still a mismatch. Tests should pin down an exchanged score, a score last held after a known move, the untouched 5–5 at the start, a score that fits neither explanation and keeps the present sentence, and a case where both fit. A record with the right score should still give an empty `Problem`.

@@ -3,7 +3,9 @@
  * before each move and one after the last, and checks the record against the rules. Every move
  * must be legal, no move may follow a decided deal, the score must match, and a finished record
  * must not stop on a draw that gets dealt again. On any problem, the snapshots are cleared and
- * Problem says why. ScriptOf copies the record's fields into a match script.
+ * Problem says why. For a score that does not match, it also says when the record's score is the
+ * right one with the sides exchanged, or one the match had earlier. ScriptOf copies the record's
+ * fields into a match script.
  */
 #include "ai/RecordReplay.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-std::string ScoreText(int32_t red, int32_t blue) {
-    return std::to_string(red) + "–" + std::to_string(blue);
+// The cards each side owns at one moment of the match.
+struct TScore {
+    int32_t Red = 0;
+    int32_t Blue = 0;
+
+    friend bool operator==(const TScore&, const TScore&) = default;
+};
+
+TScore ScoreOf(const TMatch& match) {
+    return {match.Score[0], match.Score[1]};
+}
+
+std::string ScoreText(const TScore& score) {
+    return std::to_string(score.Red) + "–" + std::to_string(score.Blue);
+}
+
+// How a recorded score that is not the last of `scores` may have come about,
+// in brackets to follow the problem, or an empty string when nothing fits.
+// `scores` holds the score before each move, then the one after the last, so
+// an index is the number of moves made by then.
+std::string ScoreHint(const std::vector<TScore>& scores, const TScore& recorded) {
+    const TScore& last = scores.back();
+    std::string hint;
+    if (recorded == TScore{last.Blue, last.Red}) hint = "Red and Blue exchanged";
+    // The latest earlier moment: a score taken a little too soon is the likelier slip.
+    for (size_t moves = scores.size() - 1; moves-- > 0;) {
+        if (scores[moves] != recorded) continue;
+        if (!hint.empty()) hint += ", or ";
+        hint += moves == 0 ? std::string("the score before the first move")
+                           : "the score after move " + std::to_string(moves);
+        break;
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
 }
 
 // The table between placements, on the cards of the deal, each card also
@@ -65,11 +98,12 @@
     match.Catalogue = &cards;
     match.StartMatch(record.Seed, record.FirstPlayer, record.Rules, false);
     int32_t deal = 0;
+    // Kept in step with Positions, to explain a recorded score that is wrong.
+    std::vector<TScore> scores;
     for (size_t i = 0; i < record.Moves.size(); ++i) {
         const TPlacementMove& move = record.Moves[i];
         if (!match.InProgress()) {
-            replay.Problem = "deal " + std::to_string(deal + 1) + " ended " +
-                             ScoreText(match.Score[0], match.Score[1]) +
+            replay.Problem = "deal " + std::to_string(deal + 1) + " ended " + ScoreText(ScoreOf(match)) +
                              ", not a draw, yet the record plays on";
             return replay;
         }
@@ -81,6 +115,7 @@
             return replay;
         }
         replay.Positions.push_back(Snapshot(match, deal));
+        scores.push_back(ScoreOf(match));
         const size_t redeals = match.Script.RedealSeeds.size();
         // Each redeal takes the record's next redeal seed, counted by how many the match has used
         // so far. When the record holds too few, its main seed is used.
@@ -89,19 +124,21 @@
         deal = int32_t(match.Script.RedealSeeds.size());
     }
     replay.Positions.push_back(Snapshot(match, deal));
+    scores.push_back(ScoreOf(match));
     replay.Score[0] = match.Score[0];
     replay.Score[1] = match.Score[1];
 
+    const TScore recorded{record.Score[0], record.Score[1]};
     const bool finished = record.Ending == TMatchEnding::Finished;
     // A chain of drawn deals that reaches the bound ends there, a draw.
     if (finished && match.InProgress() && record.Moves.size() < size_t(TMatchRecord::MaxMoves)) {
         replay.Problem = "the last deal is a draw that Sudden Death deals again, yet the match is "
                          "recorded as finished";
-    } else if (replay.Score[0] != record.Score[0] || replay.Score[1] != record.Score[1]) {
+    } else if (scores.back() != recorded) {
         // However it ended, the cards owned then are the ones the moves leave.
         replay.Problem = std::string(finished ? "the moves end " : "the moves leave ") +
-                         ScoreText(replay.Score[0], replay.Score[1]) + ", the record says " +
-                         ScoreText(record.Score[0], record.Score[1]);
+                         ScoreText(scores.back()) + ", the record says " + ScoreText(recorded) +
+                         ScoreHint(scores, recorded);
     }
     // Clearing the positions lets a reader go by Problem alone and never score a partial replay.
     if (!replay.Problem.empty()) replay.Positions.clear();
